Starting the viewer on a terminal line that accepts only some of the settings it needs goes wrong without a word. `tcsetattr` reports success as soon as any part of the request is carried out, so the program carries on with input still echoed or still held until Enter. Taking raw mode should fail with a `TerminalError` whenever a setting it depends on is not in force afterwards, or when that cannot be confirmed. The message should name the refused settings as `stty` does, so that the user knows what to look at. Lines that accept everything must behave as before.

`TakeRawMode` builds a `termios` called `raw` from the user's settings, hands it to `SetSettings` and throws a `TerminalError` only if that returns an error. A return of 0 is taken to mean that the line is now in raw mode. The header promises more than that: it says that the function throws where the line will not take the settings.

The cause is in the contract of `tcsetattr`. POSIX lets it return success if it could perform any of the requested changes, and it tells callers to read the settings back if they need to know that all of them took effect. The comment above `restore_.SetTerminal` already allows for a line that takes a part of the settings and then fails. The opposite case, a part taken and success reported, is not handled.

The consequences depend on which setting is missing. With `ICANON` still on, keys arrive only after Enter, so the program looks frozen. With `ECHO` still on, typed characters land on top of the page. With `ICRNL` still on, Enter arrives as a different byte. None of these looks like a terminal setup problem to the user, and the program gives no hint.

Ordinary terminals and pseudo-terminals probably always take the whole request, so this concerns unusual devices and drivers. The check costs one extra `tcgetattr` each time raw mode is taken, which is negligible next to drawing a page. I think it is worth having, because the failure is otherwise very hard to recognise from its symptoms.

The simplest check would compare the whole of `raw` with what is read back, for instance with `memcmp`. I reject that. A `termios` may contain padding, and a driver may legitimately adjust fields that the program never touches, such as the character size or the speeds. A full comparison could refuse a terminal that works perfectly well. The check should therefore cover what raw mode relies on and ignore the rest.

That means the check needs a list of the flags, and the two mask expressions in `TakeRawMode` already are such a list in another form. If I wrote the check separately, somebody could later add a flag to a mask and forget the check. So I put the flags in one table, `kRawFlags`, with the field, the bit, whether it must be on, and the name to report. `SetRawFlags` applies the table and `NotTaken` checks against it. The table holds `ECHO`, `ICANON` and `IEXTEN` off, `ISIG` on, and the five input flags off, so the resulting `raw` has the same flags as today.

The control characters are different, because their values are not all constants. `VSUSP` keeps the user's character unless the terminal's own key sends that byte, in which case it is disabled. For these I keep the assignments where they are and compare the value read back with the value in `raw`, at the indices in `kRawKeys`. That covers `VINTR`, `VQUIT`, `VSUSP`, `VMIN` and `VTIME`, and it is right in both cases for the suspend key.

`OPOST` is the other conditional setting. It is cleared only when `lineFeeds` is true, so it does not belong in a table that applies to every terminal. `NotTaken` reports it only when `raw` has it cleared and the line still has it set. On a terminal where output processing is left as the user has it, the check has nothing to say about it.

Take a line whose saved local flags include `ECHO`, `ICANON`, `IEXTEN` and `ISIG`, and whose driver takes everything except the clearing of `ICANON`. Today `SetSettings` returns 0, no exception is thrown, and the program waits for keys that arrive a line at a time. With the check, the value read back still has `ICANON`, `NotTaken` returns " -icanon", and the exception says "cannot set the terminal up: it does not take -icanon". If `VMIN` also came back as 0 instead of 1, the text would end in "-icanon min".

Now take a line that accepts everything. The value read back matches on every flag in the table and on all five control characters, so `NotTaken` returns an empty string and `TakeRawMode` finishes normally, as it does today. If `tcsetattr` itself fails, say with `EIO`, the message is still "cannot set the terminal up: " followed by the `strerror` text. A failure while reading back uses the same form, because then the program does not know what state the line is in.

The order around the call matters. `restore_.SetTerminal(in_, &saved_)` and `rawMode_ = true` both come before the settings are attempted, and I leave them there. When the new exception is thrown the line has very likely taken part of the request, so the user's settings have to go back. The destructor gives back whatever is still taken, and with `rawMode_` already true that should include this case. I only reword the comment, since a part may now be found taken whether or not a failure is reported.

I considered carrying on with a warning for the less serious settings, such as `IXON`, where only Ctrl+S and Ctrl+Q would be lost. That would need a ranking of the settings and a place to show the warning, and the program is about to take over the screen. The documented behaviour is also to throw, including for those two keys. One rule for all of them is easier to explain and to test. It does mean that a line which half works today will be refused, and that is the intended difference.

For the names I use the ones `stty` prints, with a leading minus where the flag is meant to be off. A user can then compare the message directly with the output of `stty -a`, or try the same setting by hand. The control characters appear as `intr`, `quit`, `susp`, `min` and `time`, without values, because their values are less helpful there than knowing which one was refused.

A test on a pseudo-terminal should take raw mode, read the settings through `tcgetattr` and pin every flag and control character, including a suspend key that stays as the user has it. That also guards the move from the masks to the table. The refusal is harder to produce with a real device, so it probably needs a substituted `tcsetattr` that drops one bit and returns 0. Such a test should expect a `TerminalError` that names exactly that setting, and the user's settings back in force once the `Terminal` is destroyed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace morvel {
 
@@ -65,6 +67,80 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// A flag raw mode needs on or off, and the setting's name as stty has it.
+struct RawFlag {
+  tcflag_t termios::*field;
+  tcflag_t flag;
+  bool on;
+  std::string_view name;
+};
+
+constexpr RawFlag kRawFlags[] = {
+    {&termios::c_lflag, ECHO, false, "-echo"},
+    {&termios::c_lflag, ICANON, false, "-icanon"},
+    {&termios::c_lflag, IEXTEN, false, "-iexten"},
+    {&termios::c_lflag, ISIG, true, "isig"},
+    {&termios::c_iflag, IXON, false, "-ixon"},
+    {&termios::c_iflag, ICRNL, false, "-icrnl"},
+    {&termios::c_iflag, INLCR, false, "-inlcr"},
+    {&termios::c_iflag, IGNCR, false, "-igncr"},
+    {&termios::c_iflag, ISTRIP, false, "-istrip"},
+};
+
+// A control character raw mode relies on; its value is TakeRawMode's to choose.
+struct RawKey {
+  std::size_t index;
+  std::string_view name;
+};
+
+constexpr RawKey kRawKeys[] = {
+    {VINTR, "intr"}, {VQUIT, "quit"}, {VSUSP, "susp"}, {VMIN, "min"}, {VTIME, "time"},
+};
+
+void SetRawFlags(termios& settings) {
+  for (const RawFlag& raw : kRawFlags) {
+    if (raw.on) {
+      settings.*raw.field |= raw.flag;
+    } else {
+      settings.*raw.field &= ~raw.flag;
+    }
+  }
+}
+
+// The names of the raw mode settings in `asked` that `taken` lacks, a space before each; ""
+// where it has them all. What raw mode does not rely on may differ.
+std::string NotTaken(const termios& asked, const termios& taken) {
+  std::string out;
+  const auto add = [&out](std::string_view name) {
+    out += ' ';
+    out += name;
+  };
+  for (const RawFlag& raw : kRawFlags) {
+    if (((taken.*raw.field & raw.flag) != 0) != raw.on) add(raw.name);
+  }
+  // Cleared for some terminals only.
+  if (!(asked.c_oflag & OPOST) && (taken.c_oflag & OPOST)) add("-opost");
+  for (const RawKey& key : kRawKeys) {
+    if (taken.c_cc[key.index] != asked.c_cc[key.index]) add(key.name);
+  }
+  return out;
+}
+
+// Sets raw mode and reads it back: tcsetattr succeeds where the line takes any part of what
+// it is asked. Throws where a setting is missing, or the line fails.
+void SetRawSettings(int fd, const termios& raw) {
+  termios taken{};
+  int error = SetSettings(fd, raw);
+  if (error == 0) error = ReadSettings(fd, taken);
+  if (error != 0) {
+    throw TerminalError(std::string("cannot set the terminal up: ") + std::strerror(error));
+  }
+  const std::string missing = NotTaken(raw, taken);
+  if (!missing.empty()) {
+    throw TerminalError("cannot set the terminal up: it does not take" + missing);
+  }
 }
 
 // Whether `fd` is a terminal; throws where it is one whose settings cannot be read (EIO: a
@@ -111,15 +187,13 @@
   termios raw = saved_;
   // The suspend key keeps its meaning, as in every full-screen program: the terminal is given
   // back and the shell has it until fg. Ctrl+C and Ctrl+\ come in as the keys they are.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
-  raw.c_lflag |= ISIG;
+  SetRawFlags(raw);
   raw.c_cc[VINTR] = _POSIX_VDISABLE;
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;
   // Where the terminal's own key sends that byte (intext's Home is ^Z), the key is the key.
   if (description_.keys.contains(std::string(1, static_cast<char>(saved_.c_cc[VSUSP])))) {
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   }
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // Strings with an LF in them, or cursor addressing in raw bytes (%c, which may give an LF),
@@ -133,12 +207,10 @@
               .find('\n') != std::string::npos;
   if (lineFeeds) raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   // From here on a signal that ends the program sets the user's settings back: the line may
-  // take a part of them even where it fails.
+  // take only a part of them, whether or not it reports a failure.
   restore_.SetTerminal(in_, &saved_);
   rawMode_ = true;
-  if (const int error = SetSettings(in_, raw)) {
-    throw TerminalError(std::string("cannot set the terminal up: ") + std::strerror(error));
-  }
+  SetRawSettings(in_, raw);
 }
 
 void Terminal::ArmGiveBack(int shownRows) {
